The hero's walking tests only ever step towards larger x or y. Nothing checks which way the hero faces when it walks left or up, that it arrives on the right tiles on the way back, or that a step asked for in the middle of another is refused rather than queued. Two tests also carry their own copy of the callback that chains steps. Please cover walks in all four directions, with and without a rest between steps, the refused step and the notices on the way back, and let chained walks share one driver. Keep every existing check.

The tests that walk the hero use two directions: (1, 0) and, in the three-step walk, (0, 1). In the names the animations use, those are "rb" and "lb". WalkableObject declares four facings, "lt", "rt", "rb" and "lb", and directionName documents "lt" as its fallback for (0, 0) and anything else. A step (0, -1) that wrongly lands in that fallback therefore looks like a legitimate walk to the left, and no walking test would notice.

The other weakness is how the chained walks are built. The three-step test and the walk-over test each install an onRecive hook on the recording mediator, wait for the STANDING report and call move from inside the callback. The first keeps a queue of directions and also collects the animation at each WALKING report. The second uses its queue merely as a counter, and a comment has to explain that its value, (1, 0), is ignored. In both, the first step lives outside the queue, so the route has to be pieced together from two spots.

A walk round a square would need a third copy of that hook, so I prefer to write the chaining once. A small class nested in the HeroTest fixture suits this best: it can use the fixture's lastAnim, and every TEST_F body can name it. WalkFixture.h would be another home, but the recorded animation needs lastAnim, which belongs to this fixture, and no other test has to change for this.

The driver, Walk, takes the board, the walker and the whole list of steps. Its next function takes the front step off the list and calls move; with an empty list it does nothing. The STANDING branch of the hook calls next, so the following step still starts from inside the report that ends the previous one. That timing matters, because the walk-over expectations rely on the second step starting before the first step's standing notice goes out.

The driver must not start walking in its constructor. The test makes the first call to next itself, when everything is ready, and the hook is already installed by then. This keeps the property the present comment insists on: move sends its walking report before it returns, so the hook has to exist before the first move.

At each WALKING report it records the animation and the face, and at each STANDING report the tile the walker is on. I record the tile before calling next, since the next move may change the walker's data. I leave out the tile at WALKING, because whether the indices have already changed at that moment is a detail these tests need not fix. The hook captures this, so copying is deleted and the destructor clears onRecive.

In the three-step test the present values stay as they are. Today the first move is (1, 0) and the queue holds (1, 0) and (0, 1), and started ends as "walk_rb_start", "walk_rb", "walk_lb". With the driver the list is (1, 0), (1, 0), (0, 1), and anims must equal the same three names. The new check is on the route: reached must be (1, 0), (2, 0), (2, 1). I place it after the further four frames, 80 ms after the last step, which is still before the end animation is due.

The first new case walks a closed round from (0, 0) without resting: (1, 0), (0, 1), (-1, 0), (0, -1). The faces at the four walking reports must be "rb", "lb", "lt", "rt", and the tiles reached (1, 0), (1, 1), (0, 1), (0, 0). The two expectations support each other: a wrong facing shows in the first list and a wrong displacement in the second. With ten frames per step, 42 frames leave two frames of slack, which is well short of the 100 ms end animation.

The second case takes the same four steps with a rest after each. It is not redundant, because a walk that begins from rest plays a start animation, and gotoAndPlay takes the facing from the animation name. The word "start" itself ends in "rt", so a careless search of a name such as "walk_lt_start" could find the wrong direction. For the step (-1, 0) the test expects "lt" both from directionName and from face right after move, then the tile (0, 1) after ten frames, and still "lt" after six more frames, when the end animation has had its turn.

In these two cases I check face rather than the full animation name. The name depends on what the character file contains, whereas the facing is what the walking code decides, and the three-step test already pins exact names for the start, middle and end of a walk.

The third case covers the refusal that WalkableObject.h documents for move while walking. The hero starts (1, 0), and after five of its ten frames the test asks for (0, 1). The face must stay "rb". After 25 more frames the hero must be on (1, 0) with a single walking report recorded. Those frames leave room for a whole further step, so a queued request would bring the hero to (1, 1) and be caught, not just one that was applied at once.

The listener test gets the way back. On the way out, the walking notice reaches "c" and then "a", and the standing notice reaches "c" alone. For the step (-1, 0) from (1, 0), the walking order must again be "c" then "a", because it follows when the listeners were added and not which tile is being left. The place must be (1, 0) and the nextPlace (0, 0), and the standing notice must now reach only "a". The check that "far" hears nothing moves to the end, so it covers both steps.

Two smaller gaps belong to the same work. The test with unloadable character paths walks one tile and stops; I let the hero walk back as well, so that a negative step is also exercised without an armature. The step-sound test lists the playing sounds but never looks at where the hero is, so I compare its tile with step + 1 after each frame. One sub-step per tile means that single frame finishes the step.

The walk-over test also builds its own states lambda, although MessageRecorder already offers states with the same "?" for a missing value. I use that method and keep the three expected lists as they are. The comment at the top of the file gains the new subjects. Nothing in the program itself changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The hero with its character: animation choice and facing, the end animation 100 ms after the
 // last step only, the block wait, walk-over notices and their order, energy orbs, step sounds,
-// the one-time set-up, and a hero whose character is missing.
+// walks in the four directions, the step refused in the middle of another, the one-time set-up,
+// and a hero whose character is missing.
 #include <set>
 
 #include "platform/display/ColorMatrixFilter.h"
@@ -38,6 +39,47 @@
     // dereferencing a null armature.
     return w.armature() ? w.armature()->animation().lastAnimationName() : std::string("<none>");
   }
+
+  // Takes a walker along a list of steps: the standing report that ends one step starts the next
+  // from inside the callback. It uses the onRecive hook of the board's mediator and clears it when
+  // it goes.
+  class Walk {
+   public:
+    Walk(const Board& board, WalkableObjectPtr walker, std::deque<Point> steps)
+        : mediator_(board.mediator), walker_(std::move(walker)), steps_(std::move(steps)) {
+      mediator_->onRecive = [this](const std::string&, Message& m) {
+        // The report is one reused record: read it before the next step rewrites it.
+        if (m.isString(msgkey::state, WalkableObject::WALKING)) {
+          anims.push_back(lastAnim(*walker_));
+          faces.push_back(walker_->face);
+        } else if (m.isString(msgkey::state, WalkableObject::STANDING)) {
+          reached.push_back(walker_->tileIndices());
+          next();
+        }
+      };
+    }
+    ~Walk() { mediator_->onRecive = nullptr; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Starts the next step of the list; does nothing once all are taken. The test calls it for
+    // the first step, the standing reports for the others.
+    void next() {
+      if (steps_.empty()) return;
+      Point d = steps_.front();
+      steps_.pop_front();
+      walker_->move(d);
+    }
+
+    // The animation and the face at each walking report, and the tile at each standing report.
+    std::vector<std::string> anims, faces;
+    std::vector<Point> reached;
+
+   private:
+    std::shared_ptr<RecordingMediator> mediator_;
+    WalkableObjectPtr walker_;
+    std::deque<Point> steps_;
+  };
 };
 
 }  // namespace
@@ -82,23 +124,10 @@
   Board b(4, 3);
   auto hero = b.addHero({0, 0}, 10);
   loadCharacter(hero);
-  std::deque<Point> path{{1, 0}, {0, 1}};
-  std::vector<std::string> started;
-  // The walking report reads the animation at the moment it is sent, so the hero must have chosen
-  // it before reporting. The standing report starts the next step from inside the callback.
-  b.mediator->onRecive = [&](const std::string&, Message& m) {
-    // The report is one reused record: read it before the next step rewrites it.
-    if (m.isString(msgkey::state, WalkableObject::WALKING)) {
-      started.push_back(lastAnim(*hero));
-    } else if (m.isString(msgkey::state, WalkableObject::STANDING) && !path.empty()) {
-      Point d = path.front();
-      path.pop_front();
-      hero->move(d);
-    }
-  };
-  // The hook has to be set before this call, since move sends its walking report before it
-  // returns. With the two queued steps the walk goes (1, 0), (2, 0), (2, 1).
-  hero->move({1, 0});
+  // The animation is read at the moment the walking report is sent, so the hero must have chosen
+  // it before reporting.
+  Walk walk(b, hero, {{1, 0}, {1, 0}, {0, 1}});
+  walk.next();
   // Each step takes 0.2 s, longer than the 100 ms of the end animation: none plays between steps.
   std::vector<std::string> seen;
   // Thirty frames of 0.02 s are 0.6 s, which is exactly the three steps of 0.2 s.
@@ -108,10 +137,11 @@
   }
   // The start animation plays for the first step alone. The turn at the third step goes straight
   // to walk_lb, without a new start.
-  EXPECT_EQ(started, (std::vector<std::string>{"walk_rb_start", "walk_rb", "walk_lb"}));
+  EXPECT_EQ(walk.anims, (std::vector<std::string>{"walk_rb_start", "walk_rb", "walk_lb"}));
   EXPECT_EQ(seen, (std::vector<std::string>{"walk_rb_start", "walk_rb", "walk_lb"}));
   EXPECT_EQ(hero->face, "lb");
   frames(b.layer, 4);  // 80 ms after the last step: not yet
+  EXPECT_EQ(walk.reached, (std::vector<Point>{{1, 0}, {2, 0}, {2, 1}}));
   EXPECT_EQ(lastAnim(*hero), "walk_lb");
   // Two more frames make 120 ms since the last step, past the 100 ms wait.
   frames(b.layer, 2);
@@ -119,6 +149,59 @@
   // A new walk from an end animation starts again.
   hero->move({1, 0});
   EXPECT_EQ(lastAnim(*hero), "walk_rb_start");
+}
+
+TEST_F(HeroTest, RoundOfFourStepsFacesEachWayInTurn) {
+  Board b(3, 3);
+  auto hero = b.addHero({0, 0}, 10);
+  loadCharacter(hero);
+  // The round is closed: it ends on the tile it began on.
+  Walk walk(b, hero, {{1, 0}, {0, 1}, {-1, 0}, {0, -1}});
+  walk.next();
+  // Four steps of ten frames and two frames of slack, too few for the end animation.
+  frames(b.layer, 42);
+  EXPECT_EQ(walk.faces, (std::vector<std::string>{"rb", "lb", "lt", "rt"}));
+  EXPECT_EQ(walk.reached, (std::vector<Point>{{1, 0}, {1, 1}, {0, 1}, {0, 0}}));
+}
+
+TEST_F(HeroTest, WalkFromRestFacesItsStepAndKeepsTheFaceAtTheEnd) {
+  Board b(3, 3);
+  auto hero = b.addHero({0, 0}, 10);
+  loadCharacter(hero);
+  // Each row starts on the tile where the row before it ended.
+  struct Case {
+    Point step;
+    const char* face;
+    Point tile;
+  } cases[] = {{{1, 0}, "rb", {1, 0}}, {{0, 1}, "lb", {1, 1}}, {{-1, 0}, "lt", {0, 1}}, {{0, -1}, "rt", {0, 0}}};
+  for (auto& c : cases) {
+    hero->move(c.step);
+    // A walk from rest plays a start animation, and "start" itself ends in the letters of a
+    // direction: the face must come from the direction part of the name.
+    EXPECT_EQ(hero->directionName(), c.face);
+    EXPECT_EQ(hero->face, c.face);
+    frames(b.layer, 10);
+    EXPECT_EQ(hero->tileIndices(), c.tile) << c.face;
+    // Six frames are 120 ms, past the wait for the end animation, so the next row starts from
+    // rest.
+    frames(b.layer, 6);
+    EXPECT_EQ(hero->face, c.face);
+  }
+}
+
+TEST_F(HeroTest, StepAskedForDuringAStepIsRefusedNotQueued) {
+  Board b(3, 3);
+  auto hero = b.addHero({0, 0}, 10);
+  loadCharacter(hero);
+  Walk walk(b, hero, {{1, 0}});
+  walk.next();
+  frames(b.layer, 5);  // half of the step
+  hero->move({0, 1});
+  EXPECT_EQ(hero->face, "rb");
+  // Enough frames for the rest of the step and a whole further one, had it been kept for later.
+  frames(b.layer, 25);
+  EXPECT_EQ(hero->tileIndices(), Point(1, 0));
+  EXPECT_EQ(walk.faces.size(), 1u);
 }
 
 TEST_F(HeroTest, AfterABlockTheNextStepWaits600Ms) {
@@ -159,31 +242,18 @@
     t->addListener(r);
     rec.push_back(r);
   }
-  // The queue works as a counter: its value is not used, and its one entry allows one further
-  // step, so the hero stops on (2, 0).
-  std::deque<Point> path{{1, 0}};
-  b.mediator->onRecive = [&](const std::string&, Message& m) {
-    if (m.isString(msgkey::state, WalkableObject::STANDING) && !path.empty()) {
-      path.pop_front();
-      hero->move({1, 0});
-    }
-  };
-  hero->move({1, 0});
+  Walk walk(b, hero, {{1, 0}, {1, 0}});
+  walk.next();
   frames(b.layer, 25);
   ASSERT_EQ(hero->tileIndices(), Point(2, 0));
-  auto states = [](const Recorder& r) {
-    std::vector<std::string> out;
-    for (auto& m : r.got) out.push_back(m.getString(msgkey::state).value_or("?"));
-    return out;
-  };
   using V = std::vector<std::string>;
   // Tile 2 gets no walking notice although the second step leads to it, so a tile passes on
   // walking when the hero leaves it. The walking at tile 1 thus belongs to the second step. That
   // step starts inside the report ending the first, before the first step's standing notice goes
   // out.
-  EXPECT_EQ(states(*rec[0]), V{WalkableObject::WALKING});
-  EXPECT_EQ(states(*rec[1]), (V{WalkableObject::WALKING, WalkableObject::STANDING}));
-  EXPECT_EQ(states(*rec[2]), V{WalkableObject::STANDING});
+  EXPECT_EQ(rec[0]->states(), V{WalkableObject::WALKING});
+  EXPECT_EQ(rec[1]->states(), (V{WalkableObject::WALKING, WalkableObject::STANDING}));
+  EXPECT_EQ(rec[2]->states(), V{WalkableObject::STANDING});
   // The relay names the tile and the walker, with an order of nothing.
   const Message& m = rec[1]->got.back();
   EXPECT_EQ(m.getObject(msgkey::sender), b.tile(1, 0));
@@ -228,6 +298,16 @@
   // The step has ended on (1, 0), so the listener on the tile left behind is not told.
   EXPECT_EQ(order, std::vector<std::string>{"c:WalkableObject is standing"});
   EXPECT_FALSE(c->got.back().has(msgkey::nextPlace));
+  // On the way back the two tiles swap roles, but c is still told first: the order follows the
+  // adding of the listeners, not the direction of the step.
+  order.clear();
+  hero->move({-1, 0});
+  EXPECT_EQ(order, (std::vector<std::string>{"c:WalkableObject is walking", "a:WalkableObject is walking"}));
+  EXPECT_EQ(c->got.back().getPoint(msgkey::place), Point(1, 0));
+  EXPECT_EQ(c->got.back().getPoint(msgkey::nextPlace), Point(0, 0));
+  order.clear();
+  frames(b.layer, 10);
+  EXPECT_EQ(order, std::vector<std::string>{"a:WalkableObject is standing"});
   EXPECT_TRUE(far->got.empty());
 }
 
@@ -310,6 +390,10 @@
     hero->move({1, 0});
     frames(b.layer, 10);
     EXPECT_EQ(hero->tileIndices(), Point(1, 0)) << path;
+    // The way back works without a picture too.
+    hero->move({-1, 0});
+    frames(b.layer, 10);
+    EXPECT_EQ(hero->tileIndices(), Point(0, 0)) << path;
     // The finished step leaves its end-animation timer waiting; disposing the hero cancels it
     // before the next path is tried.
     hero->dispose();
@@ -379,6 +463,8 @@
     ASSERT_EQ(playing.size(), 1u);
     heard.insert(playing[0]);
     frame(b.layer, 0.02);
+    // The sound belongs to a step that was really taken.
+    EXPECT_EQ(hero->tileIndices(), Point(step + 1, 0));
   }
   // The choice among the three is left open: the check accepts any of them and does not ask that
   // all were heard.
